The caption bar of the frame we draw on Wayland always has the same built-in colours, so users with another classic colour scheme cannot get it there. Please let it follow the user's own scheme in our per-user registry: the string values ActiveTitle, GradientActiveTitle, TitleText, InactiveTitle, GradientInactiveTitle and InactiveTitleText under `Control Panel\Colors`, each written like "0 0 128". With a gradient value the bar should run from the title colour to that one, left to right. A missing or malformed value must leave today's look. Reading the values once per run is enough. The rest of the frame keeps its colours.

The caption bar's colours are four compile-time constants: kActiveCaption is 0x800000, kCaptionText is 0xFFFFFF, kInactiveCaption is 0x808080 and kInactiveCaptionText is 0xC0C0C0. DrawFrame chooses between them by s.activated alone, once when it fills the bar and once when it draws the caption. Nothing in those two places consults a setting, so the only way to another colour is to rebuild the program.

The values need a home that users of a classic desktop would expect. Windows keeps its colour scheme under HKEY_CURRENT_USER in `Control Panel\Colors`, as strings of three decimal numbers for red, green and blue. The program already has a per-user registry file behind RegOpenKeyA and RegQueryValueExA in win32.h, so I can use the real key and value names. An environment variable would also work, but it would be a format of our own for something that already has a well-known one.

I limit this to the caption. The scheme key on Windows also holds the button face, the highlight and the shadows, and kFace, kShadow and their neighbours could be read in the same way. The toolkit probably paints its controls with fixed colours of the same values, however, so a frame with another face colour would no longer match the window inside it. The bar and its text touch nothing that the toolkit paints.

The four constants stay as the defaults. I group the colours by window state in a small struct with the left colour, the right colour and the text colour, and a second struct holds one of these for the active state and one for the inactive state. Both are initialised from the constants with left equal to right. A registry without the key therefore gives exactly the colours of today, and DrawFrame needs only one lookup by s.activated instead of two separate conditionals.

The gradient values come from Windows 98, where the bar runs from ActiveTitle on the left to GradientActiveTitle on the right. When the gradient value is absent, its fallback has to be the left colour just read, not the built-in navy. Otherwise a user who sets only ActiveTitle would get an unwanted run from that colour back to navy. Reading the left colour first and passing it as the fallback for the right one settles this.

Here is a plain case. With ActiveTitle set to "128 0 0" and nothing else, the present lines still fill the active bar with 0x800000, which is navy because a COLORREF holds blue in its high byte. Under the new lines the text parses to the parts 128, 0 and 0, and win32::RGB makes 0x000080 of them, a dark red. The right colour falls back to the same value, so the bar is one solid fill, and the caption stays white.

Here is a gradient case. With ActiveTitle at "0 0 128", GradientActiveTitle at "16 132 208" and a bar 200 pixels wide, there are 199 steps. Column 0 is exactly 0, 0, 128 and column 199 is exactly 16, 132, 208. Column 100 gets red 8, green 66 and blue 168 after the integer division. Dividing by the width less one is what makes the last column reach the right colour.

The fill uses gdi::FillSolidRect for one column at a time, because gdi.h declares no gradient call. That is one call for each pixel of the bar's width, and only when the two colours differ. When they are equal, or when the bar is at most one pixel wide, the function makes a single call over the whole rectangle, as the present line does. This second condition also keeps the division by the number of steps safe.

Parsing has to be strict, because the registry file can be edited by hand. std::from_chars into a BYTE refuses 256 and above as out of range, and it refuses a minus sign and letters as invalid. The parser also requires that only blanks follow the third number, so "0 0 128 7" is refused and not read as navy. A refused text leaves that single value at its fallback, and the other values are still used. I would rather ignore one bad value silently than drop the whole scheme for it.

A stored string may or may not have its closing NUL counted in the size that the query returns. I therefore cut the text at the first NUL, if there is one, before parsing. The buffer holds 32 bytes, which is ample for three numbers of up to three digits with the blanks between them. A longer value makes a Win32 query fail with ERROR_MORE_DATA, and that takes the same fallback path as a missing value. A value of another type than REG_SZ is ignored too.

I read the scheme once, at the first frame drawn, into a function-local static. DrawFrame probably runs at each change of activation and at each press of the close button, and opening the registry file every time would be wasteful in a pointer handler. Storing the colours in the surface would need a change to the header for data that is the same for every window. The price is that a changed scheme shows only at the next start, and the comment at the top of the file says so. The code is single-threaded, so the static raises no question of locking.

The change adds no way to choose a colour other than these values, and it does not check that the text stands out from the bar. If someone sets TitleText to the same colour as ActiveTitle, the caption cannot be read, just as on Windows. A user whose registry file already has these values will see the bar change without doing anything, which is the point of honouring them.

The new text colour goes into the same text::DrawText call with the same position and clip, so the caption's placement does not move. On a gradient the glyphs should need no special handling, because text goes over pixels that are already in the bitmap. The close button is filled after the bar, as it is now, so it covers its part of the gradient.

A test should first pin the default: with no `Control Panel\Colors` key, an active bar is navy and an inactive one is grey. It should then check one valid ActiveTitle alone as a solid bar, a pair with a gradient at its first and last columns, and "300 0 0" giving the built-in colour. Because the scheme is read once in a process, each of these cases needs its own process with its own registry file. The helpers are in the unnamed namespace, so the check has to go through a drawn frame.

@@ -7,12 +7,21 @@
 // The frame is part of the window's surface, round the window's own pixels: the surface's
 // area starts left of and above the window (negative window coordinates), and pointer
 // events there go to the frame, not to the window.
+//
+// The caption bar takes its colours from the user's scheme where the registry has one, under
+// the names Windows gives them: HKEY_CURRENT_USER\Control Panel\Colors, the strings
+// ActiveTitle, GradientActiveTitle, TitleText, InactiveTitle, GradientInactiveTitle and
+// InactiveTitleText, each "red green blue" in decimal. They are read once, for the first
+// frame drawn: a changed scheme shows at the next start.
 #include "platform/gdi.h"
 #include "platform/text.h"
 #include "platform/wayland.h"
 #include "xdg-shell-client-protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -23,10 +32,24 @@
 constexpr win32::COLORREF kLight3D = 0xDFDFDF;
 constexpr win32::COLORREF kShadow = 0x808080;
 constexpr win32::COLORREF kDarkShadow = 0x000000;
+// The caption bar's, where the user's scheme names no others.
 constexpr win32::COLORREF kActiveCaption = 0x800000; // navy
 constexpr win32::COLORREF kCaptionText = 0xFFFFFF;
 constexpr win32::COLORREF kInactiveCaption = 0x808080;
 constexpr win32::COLORREF kInactiveCaptionText = 0xC0C0C0;
+
+// The caption bar's colours in one state of the window: the bar runs from `left` to `right`
+// across its width (one plain colour where they are the same).
+struct CaptionColours {
+    win32::COLORREF left;
+    win32::COLORREF right;
+    win32::COLORREF text;
+};
+
+struct CaptionScheme {
+    CaptionColours active { kActiveCaption, kActiveCaption, kCaptionText };
+    CaptionColours inactive { kInactiveCaption, kInactiveCaption, kInactiveCaptionText };
+};
 
 // The frame's measures at 96 DPI, in pixels; at scale k each is k times as many.
 constexpr int kEdge = 3; // the raised edge (two lines) and a line of the face inside it
@@ -45,6 +68,26 @@
     gdi::FillSolidRect(dc, { r.right - width, r.top, r.right, r.bottom }, bottomRight);
 }
 
+// The bar in its colours: the first column is exactly `left`, the last one exactly `right`.
+void FillCaptionBar(win32::HDC dc, const win32::RECT& bar, const CaptionColours& colours)
+{
+    const int steps = bar.right - bar.left - 1;
+    if (colours.left == colours.right || steps < 1) {
+        gdi::FillSolidRect(dc, bar, colours.left);
+        return;
+    }
+    auto channel = [&](int shift, int column) {
+        const int from = int((colours.left >> shift) & 0xFF);
+        const int to = int((colours.right >> shift) & 0xFF);
+        return win32::COLORREF(from + (to - from) * column / steps) << shift;
+    };
+    for (int column = 0; column <= steps; ++column) {
+        const int x = bar.left + column;
+        gdi::FillSolidRect(dc, { x, bar.top, x + 1, bar.bottom },
+            channel(0, column) | channel(8, column) | channel(16, column));
+    }
+}
+
 win32::RECT Inset(const win32::RECT& r, int by)
 {
     return { r.left + by, r.top + by, r.right - by, r.bottom - by };
@@ -53,6 +96,74 @@
 bool Inside(const win32::RECT& r, int x, int y)
 {
     return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
+// Reads a colour as Windows writes it in the registry: red, green and blue in decimal, 0 to
+// 255 each, with blanks between them ("0 0 128"). False, and *colour as it was, for any
+// other text.
+bool ParseColour(std::string_view text, win32::COLORREF* colour)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto skipBlanks = [&] {
+        while (at != end && *at == ' ')
+            ++at;
+    };
+    win32::BYTE parts[3] {};
+    for (win32::BYTE& part : parts) {
+        skipBlanks();
+        const std::from_chars_result result = std::from_chars(at, end, part);
+        if (result.ec != std::errc())
+            return false;
+        at = result.ptr;
+    }
+    skipBlanks();
+    if (at != end)
+        return false;
+    *colour = win32::RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The colour that the open key holds under `name`; `fallback` where it holds none.
+win32::COLORREF ReadColour(win32::HKEY key, const char* name, win32::COLORREF fallback)
+{
+    win32::BYTE data[32] {};
+    win32::DWORD type = win32::REG_NONE, size = sizeof(data);
+    if (win32::RegQueryValueExA(key, name, nullptr, &type, data, &size) != win32::ERROR_SUCCESS
+        || type != win32::REG_SZ)
+        return fallback;
+    // The size counts the closing NUL where the string was stored with one.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    text = text.substr(0, text.find('\0'));
+    win32::COLORREF colour = fallback;
+    ParseColour(text, &colour);
+    return colour;
+}
+
+CaptionScheme ReadCaptionScheme()
+{
+    CaptionScheme scheme;
+    win32::HKEY key = 0;
+    if (win32::RegOpenKeyA(win32::HKEY_CURRENT_USER, "Control Panel\\Colors", &key)
+        != win32::ERROR_SUCCESS)
+        return scheme;
+    // Without a gradient colour the bar is plain, in the title colour just read.
+    auto read = [key](CaptionColours& c, const char* left, const char* right, const char* text) {
+        c.left = ReadColour(key, left, c.left);
+        c.right = ReadColour(key, right, c.left);
+        c.text = ReadColour(key, text, c.text);
+    };
+    read(scheme.active, "ActiveTitle", "GradientActiveTitle", "TitleText");
+    read(scheme.inactive, "InactiveTitle", "GradientInactiveTitle", "InactiveTitleText");
+    win32::RegCloseKey(key);
+    return scheme;
+}
+
+// The scheme is read at the first call and kept.
+const CaptionColours& CaptionColoursFor(bool active)
+{
+    static const CaptionScheme scheme = ReadCaptionScheme();
+    return active ? scheme.active : scheme.inactive;
 }
 
 } // namespace
@@ -125,12 +236,13 @@
     // the close button.
     const RECT bar = CaptionBarRect(s);
     const RECT close = CloseButtonRect(s);
-    gdi::FillSolidRect(dc, bar, s.activated ? kActiveCaption : kInactiveCaption);
+    const CaptionColours& colours = CaptionColoursFor(s.activated);
+    FillCaptionBar(dc, bar, colours);
     const text::Font bold { text::kDefaultPoints, 96 * k, true };
     const int lineHeight = text::GetMetrics(bold).lineHeight;
     const RECT textClip { bar.left + 3 * k, bar.top, close.left - k, bar.bottom };
     text::DrawText(dc, bold, textClip.left, bar.top + (bar.bottom - bar.top - lineHeight) / 2,
-        window->caption, s.activated ? kCaptionText : kInactiveCaptionText, textClip);
+        window->caption, colours.text, textClip);
     // The close button: a push button, sunk while held, with its cross (8 x 7 at 96 DPI, two
     // pixels thick) one pixel down and right then.
     gdi::FillSolidRect(dc, close, kFace);
